The About box finds its description, version and copyright texts only when the version information stores them under language 0409 and code page 04E4. An executable whose information uses another language or code page opens the box without those texts, although they are embedded. The box should show the texts from the language and code page that the version information itself declares, and still find those stored under 040904E4.

`kVersionFields` holds three complete query paths, and each of them contains the string table name `040904E4`. `ShowVersionInformation` passes these paths to `VerQueryValue` and calls `SetDlgItemText` only when a value comes back. If the strings sit in a table with any other name, all three lookups fail, and controls 100, 101 and 102 silently keep the text they already have. Nothing tells the user that the embedded texts were passed over.

Version information has a standard place for the missing fact: `\VarFileInfo\Translation` holds pairs of 16-bit words, a language and a code page, and a pair written as eight hex digits is the name of a string table. I read the first pair and build the paths from it, so the field table needs just the value names. The alternative is a longer list of fixed table names to try in turn, but that only moves the guess and fails again on the next unlisted language. I assemble the name from single bytes, low byte first, so neither the alignment of the value nor the byte order of the machine matters.

Take a block whose translation bytes are 09 04 B0 04, with its strings under `040904B0`. At present the version lookup asks for `\StringFileInfo\040904E4\FileVersion`, finds nothing, and control 101 is left alone. With the new lines the table name becomes `040904B0`, the lookup succeeds and control 101 gets the embedded version. For the bytes 09 04 E4 04 the name comes out as `040904E4`, so the paths are exactly the ones used today.

The declaration can be missing, shorter than the four bytes of one pair, or wrong about where the strings are. In the first two cases `040904E4` stays the table to read. In the third, each value that the declared table lacks is looked up once more under `040904E4`, so a block that works today keeps working even if its declaration disagrees with its strings. The second lookup is made per field, because a table may hold some of the values and not others. A value found in neither table leaves its control untouched, as now, and the block is still freed on the same path. Further pairs after the first are ignored, since the box shows one language.

`platform/shell.h` declares `VerQueryValue` for any sub-block path, but I still have to check that its implementation answers the `Translation` path; if it does not, the box behaves as it does today. The paths are short enough for a 64-character buffer, and `wsprintf` supports the zero-padded hex that the table name needs. Tests should pin down a block declaring another code page, one with no declaration, and one whose declaration names a table without the values.

@@ -39,14 +39,28 @@
 
 // Where each value of the version information goes.
 struct VersionField {
-    const char* query;
+    const char* name;
     int control;
 };
 constexpr VersionField kVersionFields[] = {
-    {"\\StringFileInfo\\040904E4\\FileDescription", 100},
-    {"\\StringFileInfo\\040904E4\\FileVersion", 101},
-    {"\\StringFileInfo\\040904E4\\LegalCopyright", 102},
+    {"FileDescription", 100},
+    {"FileVersion", 101},
+    {"LegalCopyright", 102},
 };
+
+// The string table (language, then code page) read when the version information declares none
+// or the declared one lacks a value.
+constexpr char kDefaultTable[] = "040904E4";
+
+// The value `name` of the string table `table`, or null when the block has none.
+const char* VersionText(const void* block, const char* table, const char* name) {
+    char query[64];
+    wsprintf(query, "\\StringFileInfo\\%s\\%s", table, name);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block, query, &value, &length) || length == 0) return nullptr;
+    return static_cast<const char*>(value);
+}
 
 // A Linux path is often longer than the 80 characters the old platform allowed, and a cut
 // path would silently lose the version information.
@@ -62,12 +76,21 @@
     void* block = std::malloc(size);
     if (block == nullptr) return;
     if (GetFileVersionInfo(path, 0, size, block)) {
+        // The first declared pair: language and code page, two bytes each, low byte first.
+        const char* table = kDefaultTable;
+        char declared[sizeof(kDefaultTable)];
+        void* pair = nullptr;
+        UINT length = 0;
+        if (VerQueryValue(block, "\\VarFileInfo\\Translation", &pair, &length) && length >= 4 &&
+            pair != nullptr) {
+            const unsigned char* b = static_cast<const unsigned char*>(pair);
+            wsprintf(declared, "%02X%02X%02X%02X", b[1], b[0], b[3], b[2]);
+            table = declared;
+        }
         for (const VersionField& field : kVersionFields) {
-            void* value = nullptr;
-            UINT length = 0;
-            if (VerQueryValue(block, field.query, &value, &length) && length != 0 &&
-                value != nullptr)
-                SetDlgItemText(wnd, field.control, static_cast<const char*>(value));
+            const char* text = VersionText(block, table, field.name);
+            if (text == nullptr) text = VersionText(block, kDefaultTable, field.name);
+            if (text != nullptr) SetDlgItemText(wnd, field.control, text);
         }
     }
     std::free(block);
